When `OpenFolder::rename` is called with `replacing` and the old and new names are hard links to one file, it answers success, yet the old name is still there. A user who moves a file over its own second name is told that it moved while both names remain. After such a rename only the new name should be left. If the old name cannot be removed, or the folder cannot be read to tell the two names apart, the call should answer the error. A file renamed to its own name, or to another spelling of its single entry, must never be lost.

With `replacing` set, `OpenFolder::rename` hands both names to `renameat` and turns the result straight into the answer. That is right for almost every pair of names, because the kernel either moves the entry or sets errno. One case breaks the assumption. POSIX says that when the old and new names are existing links to the same file, `renameat` does nothing and returns 0. The present code passes that 0 on as `systemError::none`.

Take one folder with `a.txt` and `b.txt`, both names of inode 42, so its link count is 2. Today, renaming `a.txt` to `b.txt` with `replacing` answers `systemError::none`, and the folder still holds both names. The header promises that with `replacing`, what is no folder gives way, so a caller has every reason to believe that `a.txt` is gone. With the new lines the answer is still `systemError::none`, but `a.txt` is removed and inode 42 keeps `b.txt` with a link count of 1.

The branch without `replacing` does not have this problem. `renameToFreeName` is documented to answer EEXIST when the new name is taken, and a second link to the same file is a taken name like any other. I leave that call as it is and only put it first, so that the replacing path can continue after `renameat`.

I look for the leftover after `renameat`, not before it. An ordinary replacement then stays one atomic step, and I don't have to predict what the kernel will do with the two names. The price is one more lookup per replacing rename. Normally that lookup of the old name fails because the entry has moved, and `removeOldName` answers `systemError::none` at once.

If the old name is still found, that alone does not justify removing it. Another program may have created a new file under that name right after the rename. So I also read the entry at the new name and compare the two ids. If they differ, the entry under the old name is somebody else's and stays. Both lookups have to describe a link itself and not its target, because symbolic links can have several hard links too, and because two different links to one target are not the same entry.

The dangerous case is a single entry that is found under both names. The simplest form is a file renamed to its own name in the same folder. There the ids match, and unlinking would delete the very entry that should stay. `rename` knows both folder ids, so it passes on whether they are equal, and `removeOldName` returns before anything else when the folder and the name are the same.

The less obvious form is a folder that ignores case. There `foo` and `Foo` can find one entry, and `renameat` may again return 0 without doing anything. Suppose that `foo` is a file with one link and is renamed to `Foo`. The ids match, but the link count is 1, so there cannot be two entries. The new code stops there and leaves the file alone, with the same success answer as today. Folders are left alone too, since a folder has no second hard link of this kind.

A link count above 1 does not settle the question, because the other link may be in a different folder altogether. `foo` could have a second name elsewhere while `foo` and `Foo` still mean one entry here. When both names are in the same folder, I therefore read the folder's list and require that both spellings occur in it exactly. When the folders differ, the two names are certainly two entries, so no list is needed.

Reading the list costs time in a large folder, but it happens only when two names in one folder lead to the same file with several links. Comparing the names without regard to case would be cheaper, but the rules for folding belong to the file system, and a wrong guess there would delete data. The list shows the stored spelling, which is the fact I need. I keep one flag per name instead of counting matches, so an entry that turned up twice could not pass for two.

The folder may also be one that cannot be listed, since the descriptor held here only allows lookups. In that case I cannot tell the two names apart, and I answer the error from opening or reading the folder. Nothing has been renamed at that point, so a success would be false. This differs from today's answer, and a caller will notice it, but it reports what really happened.

The removal itself can fail as well, for example because the folder may not be written to. `renameat` can report success for two links without having changed anything, so its 0 says nothing about whether the old name may be removed. I pass the error from `unlinkat` on. The exception is ENOENT: if somebody else has removed the old name in the meantime, the wanted state is reached and the call succeeds.

Two small pieces are needed in more than one place. Opening `"."` for reading is already written out in `list` and `sync`, and the check for both names needs it a third time, so I move it into `openedToRead`. `FileDescriptor` keeps errno as the failed open left it, which both functions rely on. The lookup that does not follow links is written out in `status`, and I share it as `readEntry`. Neither function answers anything different afterwards.

The callers should not need changes. `removeFile` is called in places that drop its result, such as in the transfer and linked-copy code, so a name that is already gone does no harm there. Code that checks the result of a replacing rename probably treats any non-zero value as a failure already, but the handling of the move errors is worth a look.

Tests should cover two links in one folder and two links in different folders, and check that only the new name remains with its contents intact. A file with two links that is renamed to its own name has to keep both, and an ordinary replacement of a different file should work as before. For the error, a folder with write and search permission but no read permission should give EACCES and leave both names, unless the test runs as root. The case-insensitive folder needs a special file system, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * without following links. Every entry operation works by name relative to that descriptor, and
  * results are errno values or systemError codes. rest() closes a descriptor but keeps the folder's
  * device and inode id. reopen() then finds the folder again through a child's "..", and refuses it
- * if the id has changed.
+ * if the id has changed. A replacing rename between two names of one file, for which the kernel
+ * answers success without doing anything, removes the old name itself.
  */
 #include <Quarn/platform/OpenFolder_p.h>
 
@@ -71,6 +72,70 @@
         return errno;
     id = idOf(status);
     return systemError::none;
+}
+
+/** Opens \a folder once more, so that it can be read; if that fails, errno tells why. */
+FileDescriptor openedToRead(int folder)
+{
+    return FileDescriptor(::openat(folder, ".", listFlags));
+}
+
+/** Describes the entry \a name itself, even if it is a link. */
+int readEntry(int folder, const char* name, struct stat& status)
+{
+    return outcome(::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW));
+}
+
+/**
+ * Finds out whether \a folder has an entry for each of two different names, spelled exactly so.
+ * Where case is ignored, both names may lead to a single entry, and only the list tells.
+ */
+int findBoth(int folder, const SystemName& one, const SystemName& other, bool& both)
+{
+    FileDescriptor readable = openedToRead(folder);
+    if (!readable.isOpen())
+        return errno;
+    bool hasOne = false;
+    bool hasOther = false;
+    const int error = visitDirectory(std::move(readable), [&](const char* name, mode_t) {
+        hasOne = hasOne || one == name;
+        hasOther = hasOther || other == name;
+        return !(hasOne && hasOther);
+    });
+    both = hasOne && hasOther;
+    return both ? systemError::none : error;
+}
+
+/**
+ * Completes a replacing rename that has succeeded. If both names are links to one file, renameat()
+ * has done nothing, and the old name is still to be removed.
+ */
+int removeOldName(int from, const SystemName& name, int to, const SystemName& newName,
+                  bool inSameFolder)
+{
+    // Renamed to itself: the old name is the new one.
+    if (inSameFolder && name == newName)
+        return systemError::none;
+    struct stat old;
+    struct stat renamed;
+    // Usually the old name is gone by now.
+    if (readEntry(from, name.c_str(), old) != systemError::none
+        || readEntry(to, newName.c_str(), renamed) != systemError::none)
+        return systemError::none;
+    // Another file has been put there by somebody else meanwhile. With a single link, both names
+    // are spellings of one entry, which must stay.
+    if (!(idOf(old) == idOf(renamed)) || S_ISDIR(old.st_mode) || old.st_nlink < 2)
+        return systemError::none;
+    if (inSameFolder) {
+        // The other link may be elsewhere, and these two names may still be one entry.
+        bool both = false;
+        const int error = findBoth(from, name, newName, both);
+        if (error != systemError::none || !both)
+            return error;
+    }
+    const int error = outcome(::unlinkat(from, name.c_str(), 0));
+    // Somebody else may have removed it first.
+    return error == ENOENT ? systemError::none : error;
 }
 
 // On these file system types copies may share blocks, so free space says nothing about room for
@@ -178,7 +243,7 @@
 {
     // An O_PATH descriptor can't be read, so "." is opened again; a folder that may not be listed
     // fails here with errno.
-    FileDescriptor readable(::openat(m_handle->get(), ".", listFlags));
+    FileDescriptor readable = openedToRead(m_handle->get());
     if (!readable.isOpen())
         return errno;
     return visitDirectory(std::move(readable), [&visit](const char* name, mode_t type) {
@@ -189,9 +254,10 @@
 int OpenFolder::status(const SystemName& name, EntryStatus& status) const
 {
     struct stat found;
-    // AT_SYMLINK_NOFOLLOW describes a link itself, which typeOf then calls Link.
-    if (::fstatat(m_handle->get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    // readEntry describes a link itself, which typeOf then calls Link.
+    const int error = readEntry(m_handle->get(), name.c_str(), found);
+    if (error != systemError::none)
+        return error;
     status = entryStatus(found);
     return systemError::none;
 }
@@ -224,9 +290,13 @@
 {
     const int from = m_handle->get();
     const int to = target.m_handle->get();
-    if (replacing)
-        return outcome(::renameat(from, name.c_str(), to, newName.c_str()));
-    return renameToFreeName(from, name.c_str(), to, newName.c_str());
+    if (!replacing)
+        return renameToFreeName(from, name.c_str(), to, newName.c_str());
+    const int error = outcome(::renameat(from, name.c_str(), to, newName.c_str()));
+    if (error != systemError::none)
+        return error;
+    // Success doesn't mean yet that the old name is gone.
+    return removeOldName(from, name, to, newName, m_id == target.m_id);
 }
 
 int OpenFolder::link(const SystemName& name, OpenFolder& target, const SystemName& newName) const
@@ -237,7 +307,7 @@
 
 int OpenFolder::sync()
 {
-    const FileDescriptor folder(::openat(m_handle->get(), ".", listFlags));
+    const FileDescriptor folder = openedToRead(m_handle->get());
     // One that may not be listed isn't opened.
     const bool done = folder.isOpen() ? isSynchronized(folder.get()) : errno == EACCES;
     // Not being allowed to open the folder counts as done; other failures of open or fsync answer
